The content server builds the file addresses in its answers from the request's Host, but the tests vary the Host only for the library page, and there they compare only the package address. A wrong address in the launch data, the daily list or the level detail would break downloads for a game that reaches the server by another name, and no test would notice. Please have the tests check the file addresses of all four endpoints for each Host now covered, including a missing one, and also when a Host returns after others have been used.

The behaviour at stake is simple to state: the package, thumbnail and banner addresses in an answer begin with the scheme given to the api and the Host of the request, and when the Host is empty the server's own address stands in. All four endpoints of ContentApi promise this, because the game downloads from whatever address it is given. The tests should therefore hold every endpoint to it, not just one.

At present the Host varies in one test only. After comparing a whole record, that test asks for the library page with the host localhost:5000 and then with an empty host. Both times it looks at compressed_art_v2 alone. image512_link is set in the expected record just above, but it is never compared for a second host, so a thumbnail address that ignored the Host would go unnoticed.

The other endpoints are weaker still. The Daily helper takes no host and calls Get without one, so each daily request goes out under the default host. The detail lambda in the level detail test does the same, and so does the request for the launch data. The launch test compares desert_mirage with an address under 127.0.0.1:47800, which is the right value for that host but says nothing about any other.

A concrete fault shows the gap. Suppose the daily list always used the addresses of the default host. A daily request with the host localhost:5000 would then carry https://127.0.0.1:47800/files/packages/lvl-099.zip. Under the present lines no such request can even be made through Daily, so the fault passes. With a host on the helper and a comparison against https://localhost:5000/files/packages/lvl-099.zip, the same fault fails at once.

The cause is mostly the shape of the helpers. Page and Daily hide the signed query but leave out the host, so a test that wants another host has to spell out Get, the path, the parameters and the signing again, as the library checks do three times. I give Page and Daily a trailing host parameter that defaults to kHost. Calls that pass no host keep their meaning, and the order of the existing parameters does not change.

The launch data and the level detail have no shared helper at all; their requests are built inside the tests that use them. I move both into the fixture as Launch and Detail, again with a host that defaults to kHost. The parameters of each request stay exactly as they are. The launch test and the level detail test then call these helpers, so each request is described in one place and the new checks need no second copy of the seven launch parameters.

The hosts themselves belong in one list, since two tests need them. HostCases pairs each Host with the base address its answers must use. kHost gives https://127.0.0.1:47800, localhost:5000 gives https://localhost:5000, and the empty host gives https://127.0.0.1:9. I write the base out rather than gluing a scheme to the host, because the empty case does not follow that rule, and because a literal expectation is easier to trust than one computed the way the server probably computes it.

The list ends with kHost again, and that repetition is deliberate. ContentApi keeps the answers it has built in a map by host, so a mistake in that lookup could hand out the addresses of whichever host came last. Asking for three different hosts once each would not necessarily show this. Returning to the first host after the others does: the answer must again begin with https://127.0.0.1:47800.

For the three endpoints that give level records, I reuse the expected record that the test already builds for lvl-099. In each round I set only image512_link and compressed_art_v2 from the base and then compare the whole record. With the host localhost:5000 the thumbnail must be https://localhost:5000/files/thumbnails/lvl-099.webp. Comparing whole records also shows that the page, the daily list and the level detail describe the same level in the same way, which a check of single fields would not.

The daily list needs some care with the time, because it ends at the day of the request. lvl-099 goes online 99 days after the first level, so I ask 200 days after it, when the whole fixture is online, and the newest level comes first. With a maxCount of 1 the list then holds lvl-099 alone. The library page can keep the default time, because it is not filtered by the time of the request.

The launch data carries a banner and no level records, so it gets its own loop in the launch test. There I set desert_mirage in the launch data already parsed from the base and compare the whole kite_flying array. For an empty host the image must be https://127.0.0.1:9/files/banners/daily.webp. I compare that array and not the complete launch structure, because the banner is where the address sits, and the categories and the configuration have checks of their own in the same test.

I considered one separate test that walks all the endpoints and leaves the others alone. It would have to repeat the expected record or move it out of the test that explains its values, such as the online date and the category name. Extending the record test and the launch test keeps each expectation beside its explanation. The two single checks of compressed_art_v2 are replaced by comparisons that contain them, for the same two hosts, so nothing is lost there.

The check that a host containing a quote answers 400 stays as it is, on the library page. It concerns refusal rather than how addresses are formed, and mixing it into the list would force every loop to handle an answer without a record. In the level detail test, the statuses 404 for lvl-999 and 400 for an empty uuid also stay; only the way the request is made changes.

When something fails, the message has to say which Host was in use, so each round sets a SCOPED_TRACE with it, in quotes so that the empty one is still readable. Each parse result is asserted before its data is read, which means that a refusal with a plain text body ends the test with the parser's error. The checks rest on what the api already promises, so no other file has to change with them.

@@ -49,12 +49,42 @@
     }
     // The default time is the day of the oldest level, yet pages asked for at that time still list
     // lvl-099: a library page is not filtered by the time of the request.
-    ApiAnswer Page(int category, int maxCount, int startFrom, std::int64_t time = test::kFirstOnline) {
+    ApiAnswer Page(int category, int maxCount, int startFrom, std::int64_t time = test::kFirstOnline,
+                   const std::string& host = kHost) {
         return Get(api->Paths().Library,
-                   test::SignedQuery(test::PageParams(category, maxCount, startFrom, time), settings));
-    }
-    ApiAnswer Daily(int maxCount, int startFrom, std::int64_t time) {
-        return Get(api->Paths().Daily, test::SignedQuery(test::DailyParams(maxCount, startFrom, time), settings));
+                   test::SignedQuery(test::PageParams(category, maxCount, startFrom, time), settings), host);
+    }
+    ApiAnswer Daily(int maxCount, int startFrom, std::int64_t time, const std::string& host = kHost) {
+        return Get(api->Paths().Daily, test::SignedQuery(test::DailyParams(maxCount, startFrom, time), settings),
+                   host);
+    }
+    ApiAnswer Detail(const std::string& uuid, const std::string& host = kHost) {
+        return Get(api->Paths().Level,
+                   test::SignedQuery({{"appInfoIdentifier", "32"}, {"paint_stamp", uuid}}, settings), host);
+    }
+    ApiAnswer Launch(const std::string& host = kHost) {
+        const transfer::QueryParams params{{"appInfoIdentifier", "32"},
+                                           {"softwareVersion", "0.1.0"},
+                                           {"timeRecord", "1"},
+                                           {"zoneOfTime", "Etc/GMT"},
+                                           {"lang", "enus"},
+                                           {"element_type", "one"},
+                                           {"response_payload", "one"}};
+        return Get(api->Paths().Launch, test::SignedQuery(params, settings), host);
+    }
+
+    // A Host and what every file address in the answers to it must begin with.
+    struct HostCase {
+        std::string host;
+        std::string base;
+    };
+    // Without a Host the server's own address stands in. kHost comes again at the end, so that
+    // addresses left over from another host would show.
+    static std::vector<HostCase> HostCases() {
+        return {{kHost, "https://127.0.0.1:47800"},
+                {"localhost:5000", "https://localhost:5000"},
+                {"", "https://127.0.0.1:9"},
+                {kHost, "https://127.0.0.1:47800"}};
     }
 
     // The uuids of a page, and whether every record is whole.
@@ -122,28 +152,34 @@
     EXPECT_EQ(page.data->at(0), expected);
 
     // The Host goes into the addresses as sent, port included, while the scheme stays the one
-    // given to the api in SetUp.
-    auto other = transfer::ParseLevelList(
-        Get(api->Paths().Library, test::SignedQuery(test::PageParams(3, 1, 0, 1), settings), "localhost:5000").Body);
-    EXPECT_EQ(other.data->at(0)->compressed_art_v2, "https://localhost:5000/files/packages/lvl-099.zip");
-    auto noHost = transfer::ParseLevelList(
-        Get(api->Paths().Library, test::SignedQuery(test::PageParams(3, 1, 0, 1), settings), "").Body);
-    EXPECT_EQ(noHost.data->at(0)->compressed_art_v2, "https://127.0.0.1:9/files/packages/lvl-099.zip")
-        << "without a Host the server's own address stands in";
+    // given to the api in SetUp. The library page, the daily list and the level detail must all
+    // give this same record. At the time of the daily request all 100 levels are online, so that
+    // list starts with lvl-099 as well.
+    const std::int64_t later = test::kFirstOnline + 200 * test::kDay;
+    for (const auto& [host, base] : HostCases()) {
+        SCOPED_TRACE("host '" + host + "'");
+        expected.image512_link = base + "/files/thumbnails/lvl-099.webp";
+        expected.compressed_art_v2 = base + "/files/packages/lvl-099.zip";
+
+        auto listed = transfer::ParseLevelList(Page(3, 1, 0, test::kFirstOnline, host).Body);
+        ASSERT_TRUE(listed.Ok()) << listed.error;
+        EXPECT_EQ(listed.data->at(0), expected);
+
+        auto daily = transfer::ParseLevelList(Daily(1, 0, later, host).Body);
+        ASSERT_TRUE(daily.Ok()) << daily.error;
+        EXPECT_EQ(daily.data->at(0), expected);
+
+        auto detail = transfer::ParseLibraryLevel(Detail("lvl-099", host).Body);
+        ASSERT_TRUE(detail.Ok()) << detail.error;
+        EXPECT_EQ(detail.data, expected);
+    }
     // The query is signed correctly, so the 400 is due to the host alone. A quote cannot be part
     // of a host name, and the host is copied into the addresses of the answer.
     EXPECT_EQ(Get(api->Paths().Library, test::SignedQuery(test::PageParams(3, 1, 0, 1), settings), "a\"b").Status, 400);
 }
 
 TEST_F(ContentApiTest, TheLaunchDataListsTheCategoriesInOrderWithBannersAndConfiguration) {
-    transfer::QueryParams params{{"appInfoIdentifier", "32"},
-                                 {"softwareVersion", "0.1.0"},
-                                 {"timeRecord", "1"},
-                                 {"zoneOfTime", "Etc/GMT"},
-                                 {"lang", "enus"},
-                                 {"element_type", "one"},
-                                 {"response_payload", "one"}};
-    auto answer = Get(api->Paths().Launch, test::SignedQuery(params, settings));
+    auto answer = Launch();
     ASSERT_EQ(answer.Status, 200) << answer.Body;
     auto launch = transfer::ParseApiLaunch(answer.Body);
     ASSERT_TRUE(launch.Ok()) << launch.error;
@@ -157,6 +193,14 @@
     ASSERT_EQ(launch.data->kite_flying->size(), 1u);
     EXPECT_EQ(launch.data->kite_flying->at(0)->mold_form, 5);
     EXPECT_EQ(launch.data->kite_flying->at(0)->desert_mirage, "https://127.0.0.1:47800/files/banners/daily.webp");
+    // The image address follows the Host, and the rest of the banner is the same for every host.
+    for (const auto& [host, base] : HostCases()) {
+        SCOPED_TRACE("host '" + host + "'");
+        auto other = transfer::ParseApiLaunch(Launch(host).Body);
+        ASSERT_TRUE(other.Ok()) << other.error;
+        launch.data->kite_flying->at(0)->desert_mirage = base + "/files/banners/daily.webp";
+        EXPECT_EQ(other.data->kite_flying, launch.data->kite_flying);
+    }
     // The text is compared, not the parsed object, so the members must also keep their order;
     // sorted by name, ApiCacheValidityTime would come first.
     EXPECT_EQ(launch.data->param_config->dump(), R"({"ForYouShowDays":3,"ApiCacheValidityTime":6})");
@@ -211,11 +255,7 @@
 }
 
 TEST_F(ContentApiTest, TheLevelDetailIsOneRecordOr404) {
-    auto detail = [&](const std::string& uuid) {
-        return Get(api->Paths().Level,
-                   test::SignedQuery({{"appInfoIdentifier", "32"}, {"paint_stamp", uuid}}, settings));
-    };
-    auto found = detail("lvl-042");
+    auto found = Detail("lvl-042");
     ASSERT_EQ(found.Status, 200) << found.Body;
     auto record = transfer::ParseLibraryLevel(found.Body);
     ASSERT_TRUE(record.Ok()) << record.error;
@@ -223,8 +263,8 @@
     EXPECT_EQ(record.data->cell_titles, "Even");
     // A well-formed uuid that no level has is a 404; an empty or absent one is a malformed request
     // and gives 400.
-    EXPECT_EQ(detail("lvl-999").Status, 404);
-    EXPECT_EQ(detail("").Status, 400);
+    EXPECT_EQ(Detail("lvl-999").Status, 404);
+    EXPECT_EQ(Detail("").Status, 400);
     EXPECT_EQ(Get(api->Paths().Level, test::SignedQuery({{"appInfoIdentifier", "32"}}, settings)).Status, 400);
 }
 
